The user profile update tests never pass --description-file, although the refusal texts they expect already name it next to --description and --description-stdin. If the program stopped reading the file, or accepted it together with another source, these tests would still pass. Please cover the flag: a description read from a file should be sent whole, including several lines and non-ASCII text, and a relative path should follow the working directory. Table and JSON output should show the text that was sent. Combining the file with --clear or another source should be refused with the exact message.

The profile update command accepts a description from three sources, and the tests exercise two of them. The table in UpdateSendsOnlyTheDescription has rows for --description and ends with a row for --description-stdin. No row passes --description-file. Yet the refusal table expects "nothing to update; pass --description, --description-stdin, --description-file, or --clear", so the flag is part of what the command promises to its users.

The consequence is easy to see with an example. Suppose the program reads the wrong file, or sends only its first line. Under the present lines no run reaches that code, so both tables pass. The refusals have a similar gap: the row with "--description", "x" and "--description-stdin" expects a sentence that says all three flags are mutually exclusive, but it proves this only for the first two.

I want the new cases to sit in the existing tables where the question is the same. A description from a file must lead to one PATCH whose body holds only profile_description, which is what the table in UpdateSendsOnlyTheDescription already checks for the other sources. Extra rows there get the same comparison without repeating the loop. The same holds for the refusals, where extra rows get the exact comparison of the error text.

A file needs something on disk before the program starts, so the fixture gets a small helper, descriptionFile. It writes the text through WriteHomeFile and returns the path under Home(). The harness already offers both calls, creates missing parent folders, and removes its temporary home at the end, so the tests need no cleanup of their own. The alternative is a file_data member in each Case struct, but then every row would carry a field that most rows leave empty. A path in args is enough.

For the sending table I choose three files. The first holds the single line "Reviews the storage layer.". The second holds two lines of text with an empty line between them, leading blanks and double quotes. This row shows that the program does not stop at the first newline and that the quotes survive the JSON encoding. The third holds UTF-8 bytes outside ASCII, "Caf\xC3\xA9 \xE2\x80\x94 mornings", and expects the same bytes after the body is parsed.

I deliberately leave two properties out of these files: none ends in a newline, and none holds a backslash. The standard input row documents that one final line end is dropped there and that a backslash followed by n stays as it is. The file source probably follows the same rule, but nothing I can rely on states it. A test that asserted it would be a guess, so the comment above the files says that these cases make no claim about either point. The rows then check only what a user can expect from any reading of the flag.

Relative paths deserve a test of their own, because the question there is which file is opened and not how its text is encoded. I write about.txt twice, once in the home and once in a notes folder below it, with different text in each. Both runs pass the identical argument about.txt and differ only in the cwd option. With the home as working directory the body must be {"profile_description": "From the home folder."}, and with the notes folder it must be {"profile_description": "From the notes folder."}. A program that resolved the path against HOME would send the home text in both runs and fail the second.

That loop calls ClearRequests before each run. The server lives as long as the fixture, so without the call the second run would find two PATCH requests and the size check would fail for the wrong reason. Each run also checks the end of the table output, for example "PROFILE DESCRIPTION  From the notes folder.". The fake service answers a PATCH with the description it received, so this line shows that the answer reaches the user. I keep these texts to one line, because how the table lays out a description with newlines is a separate question.

The same test finishes with a run in JSON form. Its file holds "Backend lead.\nPrefers small PRs.", and I parse the output and compare the profile_description value with the whole text. In JSON the newline has an unambiguous escaped form, so a description of several lines can be checked here. I wrap the expected text in json so that both sides of the comparison have the same type.

For the refusals I add four rows: --clear with a file, --description with a file, --description-stdin with a file, and all three sources together. The first expects the sentence that --clear cannot be combined with the other flags, and the other three expect the mutually exclusive sentence. The file exists and holds text, which matters. If the path were missing, a program that opened the file before comparing the flags could fail with a different message, and the row would depend on an order of checks that it does not mean to test.

The order of rows matters in one place. The comment above the refusal cases says that the last one shows how a lone newline on standard input counts as empty. I therefore put the new rows before that row, so the comment stays true. In the sending table the new rows go at the end, after the standard input row, because the comment there speaks of the third case by position.

I do not add rows for a missing or an empty file. Both probably fail with messages of their own, but I do not know their wording, and a looser check would stand out in a table that compares complete error output. One thing remains to be checked on Windows: WriteHomeFile probably writes the bytes as given. If it translated newlines there, the files with several lines would reach the program with different text.

@@ -115,6 +115,13 @@
     });
   }
 
+  // Writes text to a file below the harness's home and returns the file's full path, ready to be
+  // passed to --description-file. The harness removes the file together with its home.
+  std::string descriptionFile(const std::string& relative, const std::string& text) const {
+    h_.WriteHomeFile(relative, text);
+    return h_.Home() + "/" + relative;
+  }
+
   // The bodies of the recorded PATCH requests, in the order RequestsTo gives them. The method is
   // checked because GET uses the same path. Unlike the handler, this parse throws on a malformed
   // body, which fails the test.
@@ -151,6 +158,13 @@
     std::string stdin_data;
     std::string sent;
   };
+  // None of these files ends in a newline or holds a backslash, so the cases that use them make no
+  // claim about how the program treats either one in a file.
+  const std::string several_lines = "Backend lead.\n\n  Prefers \"small\" PRs.";
+  const std::string non_ascii = "Caf\xC3\xA9 \xE2\x80\x94 mornings";
+  const std::string one_line_file = descriptionFile("one_line.txt", "Reviews the storage layer.");
+  const std::string several_lines_file = descriptionFile("several_lines.txt", several_lines);
+  const std::string non_ascii_file = descriptionFile("non_ascii.txt", non_ascii);
   // In the third case the argument holds a backslash followed by the letter n, and the program
   // must send a real newline. The standard input case holds the same two characters and must send
   // them unchanged, losing only the final newline.
@@ -160,6 +174,10 @@
       {{"--description", "Backend lead.\\nPrefers small PRs."}, "", "Backend lead.\nPrefers small PRs."},
       // Standard input stays verbatim (one final line end dropped).
       {{"--description-stdin"}, "C:\\path\\n kept\n", "C:\\path\\n kept"},
+      // A file is sent whole: every line of it, with blanks, quotes and UTF-8 text as written.
+      {{"--description-file", one_line_file}, "", "Reviews the storage layer."},
+      {{"--description-file", several_lines_file}, "", several_lines},
+      {{"--description-file", non_ascii_file}, "", non_ascii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -184,12 +202,46 @@
   EXPECT_EQ(json::parse(r.out)["profile_description"], "");
 }
 
+TEST_F(UserProfileBinaryTest, UpdateFindsTheFileFromTheWorkingDirectory) {
+  descriptionFile("about.txt", "From the home folder.");
+  descriptionFile("notes/about.txt", "From the notes folder.");
+  struct Case {
+    std::string cwd;
+    std::string sent;
+  };
+  // Both runs pass the same relative path; only the working directory tells the two files apart.
+  const Case cases[] = {
+      {h_.Home(), "From the home folder."},
+      {h_.Home() + "/notes", "From the notes folder."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    server_.ClearRequests();
+    test::CliResult r = h_.Run({"user", "profile", "update", "--description-file", "about.txt"},
+                               {.stdin_data = "", .cwd = c.cwd});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(patches()[0], (json{{"profile_description", c.sent}}));
+    // The fake service echoes the description, so the table ends with the text of the file.
+    EXPECT_TRUE(r.out.ends_with("PROFILE DESCRIPTION  " + c.sent + "\n")) << r.out;
+  }
+  // In the JSON form a description of several lines comes back complete.
+  const std::string text = "Backend lead.\nPrefers small PRs.";
+  const std::string path = descriptionFile("lines.txt", text);
+  test::CliResult r = h_.Run({"user", "profile", "update", "--description-file", path, "--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["profile_description"], json(text));
+}
+
 TEST_F(UserProfileBinaryTest, UpdateRefusals) {
   struct Case {
     std::vector<std::string> args;
     std::string stdin_data;
     std::string err;
   };
+  // This file exists and holds text, so a case that names it is refused for its flags and not for
+  // the file.
+  const std::string file = descriptionFile("about.txt", "From a file.");
   // Each case breaks one rule on the flags or their input. The last one shows that input of a lone
   // newline counts as empty once the final line end is dropped.
   const Case cases[] = {
@@ -199,6 +251,14 @@
       {{"--clear", "--description", "x"}, "",
        "--clear cannot be combined with --description / --description-stdin / --description-file\n"},
       {{"--description", "x", "--description-stdin"}, "y",
+       "--description, --description-stdin, and --description-file are mutually exclusive\n"},
+      {{"--clear", "--description-file", file}, "",
+       "--clear cannot be combined with --description / --description-stdin / --description-file\n"},
+      {{"--description", "x", "--description-file", file}, "",
+       "--description, --description-stdin, and --description-file are mutually exclusive\n"},
+      {{"--description-stdin", "--description-file", file}, "y",
+       "--description, --description-stdin, and --description-file are mutually exclusive\n"},
+      {{"--description", "x", "--description-stdin", "--description-file", file}, "y",
        "--description, --description-stdin, and --description-file are mutually exclusive\n"},
       {{"--description-stdin"}, "\n", "stdin content for --description-stdin is empty\n"},
   };
